When a strip drawn by `ID3DXLine` bends at one of its inner points, the two segments meet only on the inner side of the bend. The outer side shows an open notch, which grows with the line width, so wide polylines look broken at their corners. The outer side of each bend should be filled in the strip's colour. Straight strips and single segments should look as they do now.

`Draw` turns each segment into its own quad. It computes a normal of length `half` from the segment's direction and pushes four corners around the two end points as six vertices. Each quad is therefore cut off square at its own ends, and nothing relates one segment to the next. Where the direction changes, the two square ends share only the point itself and overlap on the inner side. On the outer side they leave a wedge between them that no triangle covers.

Take the points (20,20), (60,20), (60,60) with width 6, so `half` is 3. The first quad covers x 20 to 60 and y 17 to 23, and the second covers x 57 to 63 and y 20 to 60. `Draw` sends 12 vertices, and the area right of x 60 and above y 20 stays empty. To close it I carry the normal of the last drawn segment into the next one and take the cross product of the two. Here the normals are (0,3) and (-3,0), so `turn` is 9. A positive value means that the strip bends towards its normal, so the wedge lies on the opposite side. The extra triangle is (60,20), (63,20), (60,17) before the half-pixel shift, and the strip becomes 15 vertices. For the mirrored bend (20,60), (60,60), (60,20), `turn` is -9 and the triangle uses the positive normals: (60,60), (60,63), (63,60).

I prefer this flat join to a pointed one. A pointed corner would also fill the tip of a right angle, but its length grows without bound as the bend sharpens, so it would need a limit and a fallback. The flat join never reaches further than `half` from the point. Making every quad longer would be simpler still, but it would move the strip's ends and make the quads overlap more, which would show with translucent colours if blending is on, as it probably is. The new triangle lies past the end of one quad and before the start of the next, so it covers neither of them. The existing overlap on the inner side stays as it is.

Repeated points need care. The loop skips a segment without length before it computes a normal, so the remembered normal has to survive the skip. Because it is updated only after a real segment, a doubled corner point still gets its join. The remembered normal starts at zero, which makes `turn` zero for the first segment. Collinear segments, an exact reversal and a width of zero have no wedge to fill either. I keep the corner order of the join in the same rotation as the quads, so that it does not depend on the cull mode. The join adds three vertices, so the list still consists of whole triangles. The first and last points of a strip keep their square ends, even if they coincide.

A test should draw the first example and expect the line colour at pixel (61,19), which is background today, and still background at (62,17), beyond the flat join. The mirrored bend and a strip with the corner point doubled deserve the same check, because they exercise the other sign of `turn` and the skipped segment. A two-point line should still give six vertices. The sprite drawing code sets the width from a rectangle's height and probably draws just such single segments, so its output should not change.

@@ -1,6 +1,7 @@
 /*
- * Draws strips of screen-space segments as filled quads, two triangles each, sent to the device in
- * one call. Begin saves the device state and switches to 2D drawing, Draw builds and sends the
+ * Draws strips of screen-space segments as filled quads, two triangles each, and closes the outer
+ * side of each bend with one more triangle. A strip is sent to the device in one call.
+ * Begin saves the device state and switches to 2D drawing, Draw builds and sends the
  * vertices, and End puts the state back. `m_Begun` ties them together: it tells Draw whether to
  * open and close the state itself, and the destructor whether a restore is still due.
  */
@@ -40,6 +41,11 @@
             return D3DERR_INVALIDCALL;
         std::vector<D3DX_SCREEN_VERTEX> vertices;
         float half = m_Width / 2.0f;
+        auto addVertex = [&](float x, float y) {
+            vertices.push_back({x - 0.5f, y - 0.5f, 0.0f, 1.0f, colour, 0, 0});
+        };
+        // The normal of the last segment that was drawn; zero before the first, which joins nothing.
+        float lastNx = 0, lastNy = 0;
         for (DWORD i = 0; i + 1 < count; ++i) {
             float dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
             float length = std::sqrt(dx * dx + dy * dy);
@@ -49,12 +55,27 @@
                 continue;
             // The quad reaches half the width to each side of the segment.
             float nx = -dy / length * half, ny = dx / length * half;
+            // The square ends of two quads leave a wedge open on the outer side of a bend. A positive
+            // turn bends towards the normal, so the wedge is opposite it; a negative one has it on the
+            // normal's side. The corners go round in the same direction as those of the quads.
+            float turn = lastNx * ny - lastNy * nx;
+            if (turn > 0) {
+                addVertex(points[i].x, points[i].y);
+                addVertex(points[i].x - nx, points[i].y - ny);
+                addVertex(points[i].x - lastNx, points[i].y - lastNy);
+            } else if (turn < 0) {
+                addVertex(points[i].x, points[i].y);
+                addVertex(points[i].x + lastNx, points[i].y + lastNy);
+                addVertex(points[i].x + nx, points[i].y + ny);
+            }
+            lastNx = nx;
+            lastNy = ny;
             const float corners[4][2] = {{points[i].x + nx, points[i].y + ny},
                                          {points[i + 1].x + nx, points[i + 1].y + ny},
                                          {points[i + 1].x - nx, points[i + 1].y - ny},
                                          {points[i].x - nx, points[i].y - ny}};
             for (int index : {0, 1, 2, 0, 2, 3})
-                vertices.push_back({corners[index][0] - 0.5f, corners[index][1] - 0.5f, 0.0f, 1.0f, colour, 0, 0});
+                addVertex(corners[index][0], corners[index][1]);
         }
         HRESULT result = D3D_OK;
         if (!vertices.empty())
